parseReplyLines mixes cutting the reply code out of the first line with validating it, keeps that code in two variables, and trims and bounds-checks it more than needed. Make this easier to read and maintain, with the same results and errors for every reply.

At present parseReplyLines takes up to four bytes of the first line, trims them into a local `code`, drops a trailing "-" and then copies the result into `reply.Code`. From there the local and the member hold the same text, yet the number parse, the range check, the exception and the upper-cased comparison all read the local. A reader has to confirm that the two never diverge.

Two steps also do nothing. The `std::min` around the length is unnecessary, because `substr` on a string_view already stops at the end of the text. The second `trimBlanks` in the range check cannot change the outcome either: `code` is already trimmed, so a non-empty one starts with a byte that is not blank. Losing a fourth-byte "-" does not alter that first byte, so plain `empty()` gives the same answer.

I move the extraction into a small helper, `replyCode`, next to `fromFifthByte`, since one yields the code of a line and the other its text. The function then stores the code once, in `reply.Code`, and every later step reads it there. I considered having the helper validate as well, but the range check needs `NumericCode`, which belongs to the reply, so parsing and the throw stay in parseReplyLines. The comment about "220-Hello" moves with the lines it explains.

"220-Hello" gives "220-" and then "220" with `NumericCode` 220, both now and afterwards. A first line of four blanks gives an empty code, which is accepted with 0. The awkward case is "22 -x": the cut leaves "22 " with a trailing blank, which is not empty and does not parse, so `EInvalidReplyCode` is raised with that same text under both versions. Tests should pin down these three inputs, plus a bare "220", which is shorter than the four-byte cut. Callers need no change, because the signature and the filled fields stay as they are.

@@ -22,6 +22,14 @@
 
 bool isNumber(std::string_view text) {
     return tryParseInteger(text).has_value();
+}
+
+// The code at the start of a reply's first line, without blanks around it.
+std::string replyCode(std::string_view firstLine) {
+    std::string_view code = trimBlanks(firstLine.substr(0, 4));
+    // "220-Hello" yields "220-", which becomes "220". "220 Hello" already trims to "220".
+    if (code.size() == 4 && code[3] == '-') code.remove_suffix(1);
+    return std::string(code);
 }
 
 std::string fromFifthByte(std::string_view line) {
@@ -54,18 +62,15 @@
     TFTPReply reply;
     if (lines.empty()) return reply;
     const std::string& first = lines.front();
-    std::string code(trimBlanks(std::string_view(first).substr(0, std::min<std::size_t>(4, first.size()))));
-    // "220-Hello" yields "220-", which becomes "220". "220 Hello" already trims to "220".
-    if (code.size() == 4 && code[3] == '-') code.resize(3);
-    reply.Code = code;
-    reply.NumericCode = tryParseInteger(code).value_or(0);
+    reply.Code = replyCode(first);
+    reply.NumericCode = tryParseInteger(reply.Code).value_or(0);
     // An empty code is accepted with NumericCode 0. A code that does not parse, or parses outside
     // 100-999, raises EInvalidReplyCode.
-    if (!trimBlanks(code).empty() && (reply.NumericCode < 100 || reply.NumericCode > 999))
-        throw EInvalidReplyCode(code);
+    if (!reply.Code.empty() && (reply.NumericCode < 100 || reply.NumericCode > 999))
+        throw EInvalidReplyCode(reply.Code);
 
     reply.Text.push_back(fromFifthByte(first));
-    const std::string upperCode = toUpper1252(code);
+    const std::string upperCode = toUpper1252(reply.Code);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.size() >= 3 && toUpper1252(std::string_view(line).substr(0, 3)) == upperCode) {
